When the Cut Area dialog refuses a typed width, height or inner circle radius, it says what is wrong but not which values would be accepted. The limits text gives a minimum for width and height that ignores the inner circle, states no maximum, and gives the radius limit in movie pixels although the fields use preview units. While the current Cut Area is within the limits, please show the accepted range of these three values in field units, and repeat the range of the refused value in the refusal. An old refusal should disappear once the Cut Area changes.

The dialog tells the user about limits in two places, and neither gives the range of values that would be accepted. `RefusalText` turns the broken limit bits into phrases such as "the Cut Area would be too large" and stops there. `ShowCurrent` fills `limits_` with a fixed sentence: a minimum for width and height, and the rule that the inner circle stays at least 2 pixels inside the outer one. After a refusal, the user has to guess the next value.

The minimum in that sentence can also mislead. It is `std::ceil(4.0 / g.sx)`, so it reflects only the smallest crop side of 4 movie pixels. The inner circle is a second lower bound on the outer circle, and for an ordinary ring it is probably much the stricter one. The sentence mentions no upper bound at all, although `RefusalText` has a reason for one. The radius rule is in movie pixels, while the field takes preview units, so the user would have to convert it.

Take a movie 1200 pixels wide and 1200 high, with width 600, height 600 and inner radius 79. One unit is 2 movie pixels, so the present label says width and height need at least 2 units. If the user types 400 as the radius, the present message is "Not applied: the inner circle would not fit inside the outer one." The outer radius is about 600 movie pixels and the inner circle must stay 2 pixels inside it, so the largest radius should be about 299 units, but nothing in the dialog says so.

With the new lines, the same refusal continues with " With the other values as they stand: inner circle radius 0 to 299." The exact upper end depends on how the geometry rounds, so I treat 299 as an estimate. The label gives such a range for width, height and radius before anything is refused. For the width, the lower end should come out near 160 instead of 2, because a radius of 79 units needs that much room if the outer radius is half the width.

I could derive these bounds by formula from `g.sx`, as the present minimum does. That would repeat the geometry's rounding and its rules in the dialog, and the copy could disagree with the check by one unit. I prefer to ask `CutAreaViolations`, which already supplies the wording of the refusal. The range then follows from the same function that names the broken limits, and it changes with that function if the limits ever change.

`FurthestKept` does the search. It starts from a value that keeps the limits, tries the far end of the field's range first, and otherwise halves the distance between a kept value and a broken one until they are neighbours. This requires the accepted values of one field to form an unbroken run while the others are fixed. That should hold, because a larger width only makes the crop larger and leaves more room for the inner circle, and a larger radius only uses that room up. The geometry's rounding is worth a check on this point.

The cost is small. The field's range ends 100000 away from zero, so one search takes about 18 checks, and three fields with two ends each need roughly a hundred. `ShowCurrent` runs on every `cutAreaChanged`, including during a drag, but `CutAreaViolations` is plain arithmetic on a few integers. A scan of all 200001 values per field would be too slow for that signal.

The far end has to be the same number as the spin boxes' range, otherwise the dialog could advertise a value that the field cannot hold. I therefore name it `kTypedLimit` and use it in both `setRange` and `RangeText`. The range itself stays at 100000 either way. Narrowing the spin boxes to the accepted values would be the other obvious approach, but the comment there explains that typed values are meant to reach the window's check instead of being clamped silently, and I keep that.

The search is valid only if the current Cut Area keeps the limits itself. A settings file may hold odd values, and the window lets such a Cut Area be moved back step by step. In that state there is no kept value to start from, so `KeepsLimits` is false, the label falls back to its present general sentence, and the refusal has no range. `KeepsLimits` is also false for an empty frame size, so no range is computed without a movie.

In `TryTyped` the range is computed from `CurrentRing`, not from the typed values, because the typed values are exactly those that failed. Only fields that differ from the current Cut Area contribute a range. Normally that is one field, and its range answers the question directly. If two differ, each range assumes that the other field keeps its current value, which is why the sentence says "with the other values as they stand". X1 and Y1 have no range, since the limits concern the crop sides and the inner circle, not the position.

The general refusal, "the Cut Area cannot be changed now", must stay without a range. It appears when no limit bit gives a reason, for example when the Cut Area cannot be placed at present, and a range would wrongly suggest that another number would help. `RefusalText` returns that text before it reaches the ranges, and the ranges are collected only when `broken` is not zero.

A refusal that contains numbers goes out of date more visibly than one that contains only words. If the user types a bad radius and then drags the ring to another size, the printed range describes the earlier ring. I connect `cutAreaChanged` to `QLabel::clear` on `problem_`, so that a successful change from anywhere removes the old message. `TryTyped` sets its text after `ApplyCutArea` has returned, so even a signal sent during that call could not erase a fresh refusal.

The existing reasons keep their wording, and the program's tests look for "inner circle" in `Problem()`, which still holds. A new test should type a radius that is too large, read the upper end from `Problem()`, and check that this value is accepted while the next one is refused. It should do the same for the lower end of the width. Two more cases are worth having: a Cut Area that already breaks a limit gives no range, and a drag or button press after a refusal leaves `Problem()` empty.

@@ -2,7 +2,9 @@
  * Builds the Cut Area dialog from five spin boxes and three labels tied to the main window. Typing
  * calls TryTyped, which applies the values through the window; the window's cutAreaChanged signal
  * calls ShowCurrent to refill the fields. ShowCurrent blocks the fields' signals while it writes
- * them, so refilling never loops back into TryTyped. The dialog deletes itself when closed.
+ * them, so refilling never loops back into TryTyped. The limits text and a refusal both state the
+ * values a field would accept, found by asking CutAreaViolations. The dialog deletes itself when
+ * closed.
  */
 #include "app/window/cut_area_dialog.h"
 
@@ -22,8 +24,50 @@
 namespace corvinex {
 namespace {
 
-// Why typed values cannot be applied, in the user's terms.
-QString RefusalText(uint32_t broken) {
+// The fields hold values this far either way of zero.
+constexpr int32_t kTypedLimit = 100000;
+
+// A value the geometry limits; the two edges, X1 and Y1, are free.
+struct LimitedField {
+  int32_t RingGeometry::*value;
+  const char* name;
+};
+constexpr LimitedField kLimitedFields[] = {
+    {&RingGeometry::X2, "width"},
+    {&RingGeometry::Y2, "height"},
+    {&RingGeometry::RSIZE, "inner circle radius"},
+};
+
+bool KeepsLimits(const RingGeometry& ring, const QSize& frame) {
+  return !frame.isEmpty() && CutAreaViolations(ring, frame.width(), frame.height()) == 0;
+}
+
+// The value furthest towards `end` that keeps the limits while the others stay as in `ring`,
+// which must keep them itself. The accepted values form one unbroken run, so halving finds its end.
+int32_t FurthestKept(RingGeometry ring, const LimitedField& field, int32_t end,
+                     const QSize& frame) {
+  int32_t kept = ring.*field.value;
+  int32_t broken = end;
+  ring.*field.value = end;
+  if (KeepsLimits(ring, frame)) return end;
+  while (broken - kept > 1 || kept - broken > 1) {
+    const int32_t middle = kept + (broken - kept) / 2;
+    ring.*field.value = middle;
+    (KeepsLimits(ring, frame) ? kept : broken) = middle;
+  }
+  return kept;
+}
+
+// The accepted values of one field, e.g. "width 160 to 2700".
+QString RangeText(const RingGeometry& ring, const LimitedField& field, const QSize& frame) {
+  return QString("%1 %2 to %3")
+      .arg(QString(field.name))
+      .arg(FurthestKept(ring, field, -kTypedLimit, frame))
+      .arg(FurthestKept(ring, field, kTypedLimit, frame));
+}
+
+// Why typed values cannot be applied, in the user's terms, and the ranges that would be accepted.
+QString RefusalText(uint32_t broken, const QStringList& ranges) {
   QStringList reasons;
   // Each broken limit bit adds its own reason; with no bit set, e.g. when the Cut Area cannot be
   // placed at present, the general refusal is given.
@@ -31,7 +75,9 @@
   if (broken & kLimitCropTooLarge) reasons << "the Cut Area would be too large";
   if (broken & kLimitCutRows) reasons << "the inner circle would not fit inside the outer one";
   if (reasons.isEmpty()) return "Not applied: the Cut Area cannot be changed now.";
-  return "Not applied: " + reasons.join("; ") + ".";
+  QString text = "Not applied: " + reasons.join("; ") + ".";
+  if (!ranges.isEmpty()) text += " With the other values as they stand: " + ranges.join(", ") + ".";
+  return text;
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
     auto* field = new QSpinBox(this);
     // The wide range lets any typed value reach the window's check rather than being clamped
     // silently by the spin box.
-    field->setRange(-100000, 100000);
+    field->setRange(-kTypedLimit, kTypedLimit);
     field->setObjectName(QString("cutField%1").arg(i));
     form->addRow(names[i], field);
     fields_[i] = field;
@@ -74,6 +120,8 @@
   // Drags, wheel turns, keys and Cut Area buttons elsewhere all end in this signal, so the fields
   // stay current.
   connect(&window_, &MainWindow::cutAreaChanged, this, &CutAreaDialog::ShowCurrent);
+  // A refusal states ranges for the Cut Area of its time, so it goes when that changes.
+  connect(&window_, &MainWindow::cutAreaChanged, problem_, &QLabel::clear);
   ShowCurrent();
 }
 
@@ -107,11 +155,20 @@
                        .arg(g.cropY + g.halfH)
                        .arg(g.H)
                        .arg(g.cutRows));
-  limits_->setText(QString("Units: the preview's, 600 across the movie (one unit is %1 movie "
-                           "pixels). Width and height: at least %2 units; the inner circle "
-                           "stays at least 2 pixels inside the outer one.")
-                       .arg(static_cast<double>(g.sx), 0, 'f', 2)
-                       .arg(static_cast<int>(std::ceil(4.0 / static_cast<double>(g.sx)))));
+  QString limits = QString("Units: the preview's, 600 across the movie (one unit is %1 movie "
+                           "pixels). ")
+                       .arg(static_cast<double>(g.sx), 0, 'f', 2);
+  if (KeepsLimits(ring, frame)) {
+    QStringList ranges;
+    for (const LimitedField& field : kLimitedFields) ranges << RangeText(ring, field, frame);
+    limits += "With the other values as they stand: " + ranges.join(", ") + ".";
+  } else {
+    // An odd settings file can hold a Cut Area outside the limits: no range to start from.
+    limits += QString("Width and height: at least %1 units; the inner circle stays at least 2 "
+                      "pixels inside the outer one.")
+                  .arg(static_cast<int>(std::ceil(4.0 / static_cast<double>(g.sx))));
+  }
+  limits_->setText(limits);
 }
 
 // Applied at each change, so the previews follow the typing; values that break a
@@ -125,8 +182,16 @@
   }
   const QSize frame = window_.FrameSize();
   // The violations are worked out again from the typed values only to word the refusal; nothing
-  // changes.
-  problem_->setText(RefusalText(CutAreaViolations(typed, frame.width(), frame.height())));
+  // changes. The ranges start from the Cut Area that holds, for the values typed differently.
+  const uint32_t broken = CutAreaViolations(typed, frame.width(), frame.height());
+  const RingGeometry current = window_.CurrentRing();
+  QStringList ranges;
+  if (broken != 0 && KeepsLimits(current, frame)) {
+    for (const LimitedField& field : kLimitedFields) {
+      if (typed.*field.value != current.*field.value) ranges << RangeText(current, field, frame);
+    }
+  }
+  problem_->setText(RefusalText(broken, ranges));
 }
 
 }  // namespace corvinex
